The recording DUT control in the AutoOperator tests keeps just the latest confirmation it holds back. A second command therefore discards the answer still owed to the first, and no test can cover a host reply that arrives after the next cue. That is exactly when a stale answer could finish the wrong cue and let a test run on too early. We want held confirmations answered one per command in send order, and cases showing that a late answer finishes neither a newer action nor a wait for normal operation, and that consecutive actions each get their own completion moment.

AutoOperator turns a cue such as kCauseFault into one command on a DutControl and reports the cue as done when the confirmation for that command runs. The interesting property is which confirmation finishes which cue. As soon as two cues overlap, the host owes two answers, and only the second of them belongs to the cue that the test engine is waiting for.

RecordingControl cannot express that situation today. With holdAnswers set, Send does `held = std::move(confirmed)`, and held is a single Confirmed. Its own comment says that a held confirmation replaces any earlier one, so only the latest command can be answered. The earlier callback is destroyed without ever running, and Answer() has no way to reach it.

The real control behaves differently. HostDutControl queues its commands and sends them in order on a worker thread, and each confirmation runs once the host has answered. An answer to an earlier command can therefore arrive after a later cue has been given. AutoOperator's header anticipates this: it shares an Action object with the callback, because the callback may outlive a cue that came after it. The fake is the reason why nothing here checks that promise.

Take kCauseFault cued at 0 ms and kRemoveFault at 10 ms, with answers held. Under the present lines, sent holds "dut fault on" and "dut fault off", but held contains only the confirmation of "dut fault off". The first Answer() finishes the kRemoveFault cue straight away, and the second one does nothing. An operator with one done flag for every cue would look just as correct as one that keeps the cues apart.

With a queue, the same two cues leave two entries in held. Answer() at 30 ms runs the confirmation of "dut fault on", and the test expects CueDone() to stay false and CueDoneAtMicros() to be empty. Answer() at 60 ms runs the confirmation of "dut fault off". At 65 ms the cue must be done, with a stamp equal to the 60 ms moment. An operator that mixes up the two answers fails at the 30 ms check.

I make held a std::deque of Confirmed and let Answer() take the oldest entry. Storing confirmations by command text is the obvious alternative, but the same command can be sent twice in a row, and then the text no longer identifies the answer. Letting a test pick any entry by index would be more flexible, but it would also allow an order that a control working through one queue does not produce. First in, first out is the simplest model that matches the real control.

Empty confirmations need a decision. DutControl::Switch passes an empty Confirmed, so a power command has nobody to tell. I still give it a place in the queue, and Answer() skips the call when the function is empty. One Answer() then always stands for one command, and a test can count replies without knowing which commands carry a callback. Without holdAnswers nothing changes: a non-empty confirmation runs at once with true, and an empty one is skipped.

Answer() moves the front entry out and pops it before calling it. The queue is then already consistent if a confirmation ever leads to another Send, and no command can be answered twice. When held is empty, Answer() returns without doing anything, which keeps the present behaviour of a surplus call. The existing action test has one command and one Answer(), so it reads the same as before. There I also check that held is empty afterwards, which ties the single answer to the single command.

The first new case runs over pairs of actions instead of just one. Two pairs use different cues, and the third uses kWorkControl twice, so "dut switch" is sent twice. That last pair matters most to me, because an operator that recognises its answer by the command or by the cue value would pass the first two pairs and fail the third. I assert that held has two entries before answering, so the case cannot quietly lose the overlap it is meant to create.

The second case covers cues that follow each other without overlapping. The present action test builds a fresh clock, control and operator for every action, so it says nothing about one operator that handles several. If the done state of an answered action leaked into the next one, CueDone() would be true right after the new cue, and CueDoneAtMicros() would return the old moment. One operator now goes through four actions, and after each cue the test expects both to be reset until that cue's own answer arrives.

The stamps in that case are easy to tell apart. Each round advances the clock by 30 ms before the answer and by 5 ms after it, so the first answer falls 30 ms after the start and the second one 65 ms after it. A stamp left over from the previous round, or one taken at the time of the check, cannot equal the expected value. The last two rounds send the same command again, which keeps repeated actions covered here as well.

The third case crosses an action with kNormalOperation, which finishes on a heard frame and not on an answer. Under the present fake, cueing kRemoveFault and then kNormalOperation replaces the action's confirmation with the empty one from the power command, so Answer() runs nothing at all. With the queue, the first Answer() delivers the late reply to "dut fault off" and the second one answers "dut power on". The cue must stay open after both while heard is still 40, and it must be done once heard becomes 41.

I leave some neighbouring questions out on purpose. Confirmed also takes false for a command that the host refuses, but what the operator should report then probably deserves its own decision, so Answer() keeps passing true. The opposite crossing, an action cued while the operator still waits for a frame, is also left open, because the interface comments do not say whether the frame wait is dropped. I do not want a test to settle that by accident.

The comments have to follow the behaviour. The file header describes a single held confirmation, the class comment speaks of answering on Answer() without giving an order, and the remarks in Send and above Answer() describe replacing and clearing. All of them would be wrong or incomplete with a queue, so they now state the send order and the rule of one answer per command. Only the test side changes, and the expectations rest on what the operator's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how AutoOperator answers the test engine for a person: each cue becomes a command on a
  * DutControl, a key prompt becomes a short press, and yes/no questions get fixed answers.
- * RecordingControl records every command and either confirms it at once or holds the confirmation
- * until Answer(), so a test can check the state before and after the host replies. ManualClock
+ * RecordingControl records every command and either confirms it at once or holds the confirmations
+ * until Answer(), which runs them one by one in send order, so a test can check the state before
+ * and after each reply, also when a new cue comes before the last one is answered. ManualClock
  * moves time only when a test advances it, so press lengths and wait limits are checked to the
  * microsecond.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,8 @@
 
 using engine::OperatorCue;
 
-// Records each command; answers at once unless `holdAnswers`, then on Answer().
+// Records each command; answers at once unless `holdAnswers`, then one command per Answer(),
+// oldest first, as a host that works through its queue does.
 class RecordingControl : public DutControl {
  public:
   // Rebuilds `switched` from all of `sent` on every call, so it holds one entry per "dut power "
@@ -32,23 +35,26 @@
     for (const std::string& line : sent) {
       if (line.starts_with("dut power ")) switched.push_back(line == "dut power on");
     }
-    // A held confirmation replaces any earlier one, so only the latest command can be answered;
-    // without holding, an empty Confirmed is skipped.
+    // A held command always takes a place in the queue, even with an empty Confirmed, so one
+    // Answer() stands for one command; without holding, an empty Confirmed is skipped.
     if (holdAnswers) {
-      held = std::move(confirmed);
+      held.push_back(std::move(confirmed));
     } else if (confirmed) {
       confirmed(true);
     }
   }
-  // Clearing after the call makes a second Answer() do nothing.
+  // Answers the oldest command still held, or does nothing when there is none. The confirmation
+  // leaves the queue before it runs, so no command is answered twice.
   void Answer() {
-    if (held) held(true);
-    held = {};
+    if (held.empty()) return;
+    const Confirmed confirmed = std::move(held.front());
+    held.pop_front();
+    if (confirmed) confirmed(true);
   }
   std::vector<std::string> sent;
   std::vector<bool> switched;
   bool holdAnswers = false;
-  Confirmed held;
+  std::deque<Confirmed> held;  // one per unanswered command, in send order
 };
 
 TEST(AutoOperator, PowersTheDutWhenCuedAndPressesSpaceBrieflyWhenPrompted) {
@@ -99,10 +105,70 @@
     clock.AdvanceMillis(5);
     EXPECT_TRUE(op.CueDone()) << command;
     EXPECT_EQ(op.CueDoneAtMicros(), answeredAt) << command;
+    EXPECT_TRUE(control.held.empty()) << command;  // one command, one answer
   }
   // A power cue has no control command of its own, so ControlCommandOf gives the empty string for
   // it.
   EXPECT_EQ(ControlCommandOf(OperatorCue::kPowerOn), "");
+}
+
+// A cue may come while the host still owes the answer to the one before it; that late answer
+// must not pass for the new cue's.
+TEST(AutoOperator, ALateAnswerToAnEarlierActionDoesNotFinishTheNewOne) {
+  const std::pair<OperatorCue, OperatorCue> overlaps[] = {
+      {OperatorCue::kCauseFault, OperatorCue::kRemoveFault},
+      {OperatorCue::kRemoveFault, OperatorCue::kWorkControl},
+      // The same command twice: its text cannot tell the two answers apart.
+      {OperatorCue::kWorkControl, OperatorCue::kWorkControl},
+  };
+  for (const auto& [earlier, later] : overlaps) {
+    const std::string first(ControlCommandOf(earlier));
+    const std::string second(ControlCommandOf(later));
+    SCOPED_TRACE(first + ", then " + second);
+    platform::ManualClock clock;
+    RecordingControl control;
+    control.holdAnswers = true;
+    AutoOperator op(control, clock);
+    op.Cue(earlier, "memo");
+    clock.AdvanceMillis(10);
+    op.Cue(later, "memo");
+    EXPECT_EQ(control.sent, (std::vector<std::string>{first, second}));
+    ASSERT_EQ(control.held.size(), 2u);
+    clock.AdvanceMillis(20);
+    control.Answer();  // the earlier command's
+    EXPECT_FALSE(op.CueDone());
+    EXPECT_FALSE(op.CueDoneAtMicros());
+    clock.AdvanceMillis(30);
+    const std::int64_t answeredAt = clock.NowMicros();
+    control.Answer();
+    clock.AdvanceMillis(5);
+    EXPECT_TRUE(op.CueDone());
+    EXPECT_EQ(op.CueDoneAtMicros(), answeredAt);
+  }
+}
+
+TEST(AutoOperator, EachFurtherActionIsOpenUntilItsOwnAnswerAndGetsItsOwnMoment) {
+  platform::ManualClock clock;
+  RecordingControl control;
+  control.holdAnswers = true;
+  AutoOperator op(control, clock);
+  std::vector<std::string> commands;
+  for (const OperatorCue cue : {OperatorCue::kCauseFault, OperatorCue::kRemoveFault,
+                                OperatorCue::kWorkControl, OperatorCue::kWorkControl}) {
+    commands.emplace_back(ControlCommandOf(cue));
+    SCOPED_TRACE(commands.back());
+    op.Cue(cue, "memo");
+    EXPECT_EQ(control.sent, commands);
+    // Nothing of the action before it, done and stamped, is left.
+    EXPECT_FALSE(op.CueDone());
+    EXPECT_FALSE(op.CueDoneAtMicros());
+    clock.AdvanceMillis(30);
+    const std::int64_t answeredAt = clock.NowMicros();
+    control.Answer();
+    clock.AdvanceMillis(5);
+    EXPECT_TRUE(op.CueDone());
+    EXPECT_EQ(op.CueDoneAtMicros(), answeredAt);
+  }
 }
 
 TEST(AutoOperator, KeepsANameOnlyWhenOneWasReadAndLogsEveryAbortedRun) {
@@ -143,5 +209,23 @@
   EXPECT_TRUE(op.CueDone());
 }
 
+TEST(AutoOperator, ALateAnswerToAnActionDoesNotStandInForTheFirstFrame) {
+  platform::ManualClock clock;
+  RecordingControl control;
+  control.holdAnswers = true;
+  std::uint32_t heard = 40;
+  AutoOperator op(control, clock, [&] { return heard; });
+
+  op.Cue(OperatorCue::kRemoveFault, "memo");
+  op.Cue(OperatorCue::kNormalOperation, "Begin with DUT in normal operation.");
+  EXPECT_EQ(control.sent, (std::vector<std::string>{"dut fault off", "dut power on"}));
+  control.Answer();  // the action's
+  EXPECT_FALSE(op.CueDone());
+  control.Answer();  // the power command's
+  EXPECT_FALSE(op.CueDone());
+  ++heard;  // only a frame shows that the DUT is running
+  EXPECT_TRUE(op.CueDone());
+}
+
 }  // namespace
 }  // namespace vlt::cli
